The enteric methane code writes out the same intake correction for cows, heifers and calves, and the same limited reduction factor for both feed additives. State each rule once, so that a later change to a rule cannot miss one group or additive. Results must stay identical.

PensMelkvee applies one rule to three groups but spreads it over several statements. It first works out the daily intakes dk, dp and dc, then passes each to correctie, and then repeats (q + correctie(...)) * intake / 1000 for Wk, Wp and Wc. Each intake therefore has to be paired by hand with the right daily figure, and a mix-up such as dp with Mk would still compile. The ch4pens_reductie case has a smaller form of the same problem: fs and fb each spell out the conversion from a percentage to a remaining fraction, including the clamp to 0 and 1.

I put the whole group calculation in one local lambda that takes the dry matter, the number of animals and the number of days. The daily intake then always comes from the same dry matter that the factor multiplies. Keeping correctie and looping over arrays would be longer, and it would hide that only calves use dagen * 9 / 12 and only they get the extra ka15 * 5.6L / 1000 term. Both differences stay visible in the Wc line. The reduction needs only a second small lambda inside its own case. A shared helper outside these functions would gain nothing, because the two rules have nothing in common.

The order of the floating-point operations has to stay as it is, since the results should not move even in the last digit. I keep the division by animals before the division by days, and the multiplication by dry matter before the division by 1000. I also keep fs and fb as separate statements, so CH4_ReductieSil is still called before CH4_ReductieBov; calling both inside one product would leave that order unspecified.

With q at 20, 7300 kg of dry matter, one cow and 365 days, the daily intake is 20 kg, the correction is -0.315 and Wk is 143.7005, both before and after. With k at 1000 and reductions of 20 and 30 percent, the factors are 0.8 and 0.7 and the result is -440 either way. A test should pin Wk, Wp and Wc separately through the cow and young stock categories, with an intake above 18.5 and one below it. It should also include an intake high enough for the -q limit to bring the factor to zero.

@@ -44,13 +44,15 @@
     // 9 of the 12 months.
     const extended ka15 = 0.15L * Ka, ka85 = 0.85L * Ka;
     const extended dagen = in.Dagnummer;
-    const extended dk = VeiligDelen(Mk, in.nKoe) / dagen, dp = VeiligDelen(Pi, in.nPink) / dagen,
-                   dc = VeiligDelen(ka85, in.nKalf) / (dagen * 9 / 12);
-    // Each kg a day above 18.5 lowers the factor by 0.21 g per kg, never below nothing.
-    const auto correctie = [&](extended d) { return std::max(-q, -0.21L * (d - 18.5L)); };
-    p.Wk = (q + correctie(dk)) * Mk / 1000;
-    p.Wp = (q + correctie(dp)) * Pi / 1000;
-    p.Wc = (q + correctie(dc)) * ka85 / 1000 + ka15 * 5.6L / 1000;
+    // Methane (kg) of a group from its dry matter, animals and days: each kg a day above 18.5
+    // lowers the factor by 0.21 g per kg, never below nothing.
+    const auto methaan = [&](extended kgds, extended nDier, extended nDagen) {
+        const extended d = VeiligDelen(kgds, nDier) / nDagen;
+        return (q + std::max(-q, -0.21L * (d - 18.5L))) * kgds / 1000;
+    };
+    p.Wk = methaan(Mk, in.nKoe, dagen);
+    p.Wp = methaan(Pi, in.nPink, dagen);
+    p.Wc = methaan(ka85, in.nKalf, dagen * 9 / 12) + ka15 * 5.6L / 1000;
     return p;
 }
 
@@ -110,8 +112,10 @@
             // The two additives work one after the other on the cows' corrected methane.
             const extended k = CH4_Pens(ch4pens_koeien);
             const float opn = static_cast<float>(Reken().ZUZ().Velden().Opname_Mk.Tot_Kgds);
-            const extended fs = std::clamp(1 - extended{CH4_ReductieSil(opn)} / 100, 0.0L, 1.0L);
-            const extended fb = std::clamp(1 - extended{CH4_ReductieBov(opn)} / 100, 0.0L, 1.0L);
+            // The fraction a reduction in percent leaves, from nothing to all.
+            const auto rest = [](extended pc) { return std::clamp(1 - pc / 100, 0.0L, 1.0L); };
+            const extended fs = rest(CH4_ReductieSil(opn));
+            const extended fb = rest(CH4_ReductieBov(opn));
             return Eindig("CH4_Pens", "ch4pens_reductie", k * fs * fb - k);
         }
         case ch4pens_melkvee:
